The main window is laid out at fixed pixel sizes, so a text wider than its place cannot be read in full. In the status panel a long line caption or status message simply stops at the label's edge, with no sign that anything is missing. A long name in the line tree, or as the chosen line in the line box, cannot be seen whole either. Status panel labels should end a cut plain text with an ellipsis. Hovering over a cut text in these three places should show all of it. Geometry, stored texts and explicitly set tooltips must keep working as today.

The status panel shows the weakness most plainly. Its labels are created by `addLabel` with fixed rectangles: `linelabel` gets 190 px, `localiplabel` and `protocollabel` get 180 px, and the widest one, `statuslabel`, gets 400 px. All of them are 16 px high, so there is no room for a second line. Their texts arrive at run time, and nothing there reacts when a text is wider than its rectangle.

A plain `QLabel` paints such a text from the left and clips it at its edge. The user sees a caption that looks complete but is not. This matters most for `linelabel`, because `NamedLineChoiceView` writes the current line caption into it, and two lines whose names differ only at the end then look the same.

The line tree and the line box have a related problem. `LineRowDelegate` overrides only `sizeHint`, to force the row height, so it offers no help for a cell that is too narrow for its text. The `IPAddrTxt` box is a stock `QComboBox` that takes whatever width the two test buttons leave, and it gives no way to read the rest of a long name.

Making the controls larger is not an option I want. `MainWindow` is documented as laid out at the pixel positions of the design, and the labels in the status panel sit side by side with only a few pixels between them. Widening one means shrinking another, and a longer name would defeat the new width again. The geometry therefore stays, and the controls themselves deal with a text that does not fit.

Shortening the text before it reaches the label would also be wrong. Whoever reads the label back through `text()` would get the shortened string, and every writer would have to know the label's width and font. I prefer to shorten only at paint time. A small `QLabel` subclass leaves `text()` alone and draws an elided version when the text is wider than `contentsRect()`. Since it is still a `QLabel` under the same object name, a lookup by name as `QLabel` still finds it.

Take a 20-character Chinese caption in `linelabel`. In the 12 px design font each character is about 12 px wide, so the caption needs roughly 240 px. Today the label paints about the first 15 characters and cuts off there without a mark. With the new label, 240 is greater than 190, so the user sees somewhat fewer characters followed by an ellipsis, and hovering shows all 20. A 10-character caption needs about 120 px. It goes through `QLabel::paintEvent` exactly as it does now and gets no tooltip.

Painting needs some care. For a cut text I draw the frame, then let the style draw the elided string with the label's own alignment, palette, enabled state and foreground role. A colour set through the palette therefore still applies to the shortened text. The drawing also uses `Qt::TextSingleLine`, because these labels have room for one line only.

Rich text has to stay out of this. Eliding markup as if it were a string could cut through a tag, and its measured width would include the tags. The label therefore counts a text as cut only when it is plain: either the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Anything else goes to the stock `QLabel` painting and tooltip handling.

For the tree, the natural place is the delegate that already sizes its rows. A view passes tooltip events to the delegate's `helpEvent`, together with the option and the index of the cell under the mouse. The delegate compares the width from `sizeHint` with `option.rect.width()`. That hint is what the default delegate computes for the whole cell, margins included, so it is a better measure than the bare text width. It also follows the current column width if the user drags a header section.

As an example, a name whose hint is 250 px in a column of 200 px now brings up the full name at the mouse. A delay such as 35 in an 80 px column fits, so the event goes on to the base class as before. The text comes from `displayText` with the option's locale, so a numeric cell is shown in the tooltip in the same form in which it is painted.

The line box gets a subclass that answers only the tooltip event. It asks the style for the edit field of the combo box, because the arrow button takes part of the widget's width, and it leaves 1 px free on either side, as Qt's common style does. Stretch, object name and painting remain as they are, and code that looks for a `QComboBox` under `IPAddrTxt` still gets one.

A tooltip that someone sets explicitly must win in all three places. The label and the box check that `toolTip()` is empty, and the delegate checks `Qt::ToolTipRole`. If there is one, the event goes to the base class. The rule costs one condition per control and avoids surprising any code that sets its own hint.

The three controls share one helper for the tooltip itself. `QToolTip` interprets a string that looks like markup, so the helper passes the text through `Qt::convertFromPlainText`, and a name containing angle brackets appears literally. It also passes the rectangle the text belongs to, so the tip disappears when the mouse leaves that place. For the tree this rectangle is in viewport coordinates, hence the viewport is the owner. The window's event filter on that viewport is concerned with right-button mouse events, so it probably lets tooltip events through, but this still has to be checked.

A test should set a long plain text on `linelabel`, check that `text()` returns it unchanged, send a `QHelpEvent` of type `QEvent::ToolTip` and expect a visible tooltip containing the text. The same event with a short text should show nothing, and a label with its own tooltip should show that one. For the tree, the event goes to the viewport over a cell that is too narrow, and then again after the column is widened enough. The line box needs one long and one short entry. The texts should be wide enough that the outcome does not depend on which fallback font the test machine has.

@@ -6,6 +6,10 @@
  * buttons_ and the member fields. The line tree's context menu and right-click filter are wired
  * here, and the hidden route box and status bar are filled after creation by looking them up by
  * name.
+ *
+ * Because the geometries are fixed, a text can be wider than its place. The status panel's labels
+ * then end in an ellipsis, and they, the line tree and the line box show the whole text as a
+ * tooltip.
  */
 #include "ui/main/MainWindow.h"
 
@@ -18,19 +22,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qovane {
 namespace {
 
-// Rows of the line tree are 20 px high whatever the font asks for.
+// Shows the whole of a cut text at the mouse until the mouse leaves `place`, a rectangle in the
+// coordinates of `owner`.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* owner, const QRect& place) {
+    // A tooltip guesses whether it holds markup; converted first, the text always appears
+    // literally.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, place);
+}
+
+// Rows of the line tree are 20 px high whatever the font asks for, and a cell too narrow for its
+// text shows the whole text as a tooltip.
 class LineRowDelegate : public QStyledItemDelegate {
 public:
     // With uniform row heights switched on, the tree sizes every row from this one height.
@@ -41,7 +59,89 @@
         // Keeps the width the default delegate computes and forces only the height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first.
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The hint covers the margins too, so it is compared with the whole cell.
+        if (event->type() != QEvent::ToolTip || ownToolTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(),
+                      option.rect);
+        return true;
+    }
 };
+
+// A one-line label of the status panel. A plain text wider than the label is painted with an
+// ellipsis and shown whole as a tooltip; text() always answers the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<const QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        // Markup cannot be elided as a string, so rich text is left to QLabel.
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The box of lines. When the chosen line is wider than the field, a tooltip shows it whole.
+class LineBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<const QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The arrow button takes its share of the box, so only the field counts; the text is
+        // drawn 1 px in from either side of it.
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+QLabel* addStatusLabel(QWidget* panel, const char* name, const QString& text, const QRect& geometry) {
+    auto* label = named(new StatusLabel(text, panel), name);
+    label->setGeometry(geometry);
+    return label;
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry = {}) {
     auto* label = named(new QLabel(text, parent), name);
@@ -103,7 +203,7 @@
     lineRow->setSpacing(4);
     // Stretch 1 gives the line box all the spare width of its row; NamedLineChoiceView reaches it
     // by the name IPAddrTxt.
-    lineRow->addWidget(named(new QComboBox(group), "IPAddrTxt"), 1);
+    lineRow->addWidget(named(new LineBox(group), "IPAddrTxt"), 1);
     buttons_.singleTest = addButton(group, "cesu", QStringLiteral("单个测速"));
     lineRow->addWidget(buttons_.singleTest);
     buttons_.batchTest = addButton(group, "btn_speed", QStringLiteral("批量测速"));
@@ -167,13 +267,14 @@
     auto* panel = named(new QFrame(client), "Panel1");
     panel->setGeometry(1, 566, 788, 38);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    addLabel(panel, "statuslabel", QStringLiteral("未连接"), {6, 3, 400, 16});
+    // The labels stand side by side and cannot grow, so each one elides a text that is too wide.
+    addStatusLabel(panel, "statuslabel", QStringLiteral("未连接"), {6, 3, 400, 16});
     // NamedLineChoiceView writes the current line caption into this label by its name.
-    addLabel(panel, "linelabel", QString(), {410, 3, 190, 16});
-    addLabel(panel, "localiplabel", QString(), {604, 3, 180, 16});
-    addLabel(panel, "protocollabel", QStringLiteral("协议：PPTP"), {6, 19, 180, 16});
-    addLabel(panel, "datalabel", QString(), {190, 19, 310, 16});
-    addLabel(panel, "userlabel", QString(), {504, 19, 280, 16});
+    addStatusLabel(panel, "linelabel", QString(), {410, 3, 190, 16});
+    addStatusLabel(panel, "localiplabel", QString(), {604, 3, 180, 16});
+    addStatusLabel(panel, "protocollabel", QStringLiteral("协议：PPTP"), {6, 19, 180, 16});
+    addStatusLabel(panel, "datalabel", QString(), {190, 19, 310, 16});
+    addStatusLabel(panel, "userlabel", QString(), {504, 19, 280, 16});
 }
 
 void MainWindow::buildHiddenControls(QWidget* client) {
